A disabled checkbox lamp should look like the enabled lamp faded to 40 %, but it does not. Today the fade is applied to each painted layer separately, so the background shows through less wherever layers overlap. On a lit lamp the highlight comes out denser than the rest of the face, and the dimming looks uneven.

Make the disabled look fade the finished lamp evenly, both lit and unlit, hovered or not. It should stay sharp on high-density screens. Disabled lamps will change slightly in appearance; lamps without the disabled look must be painted as they are now.

The disabled look is currently one call at the top of paintEvent: when _disabled is set, the painter's opacity becomes kLook.disabledOpacity, which is 0.4, and everything after that is drawn through it. The comment there says that this dims every layer in both states. That is accurate, and it is also the problem, because dimming every layer is not the same as dimming the lamp.

QPainter applies its opacity to each drawing operation on its own. The first opaque fill at 0.4 leaves 60 % of the background visible. Each further layer at the same spot then covers part of what is left, so the background's share falls below 60 % wherever something overlaps the fill. The lamp is built from overlapping layers: the lit state stacks a glow, noise, a highlight and a rim, and the unlit state stacks a face, inset shadows, noise and a rim.

The highlight of a lit lamp shows the effect most clearly. Its centre is white at alpha 170, which is about 0.667. Take a background channel of 40 and a glow channel of 120 at that point, and ignore the noise and the rim. Today the glow at 0.4 gives 72. The highlight then has an effective alpha of about 0.267 and brings the channel to about 121. The background keeps only about 44 % of its weight there, although it keeps 60 % where the glow lies alone.

An even fade gives a different value. At full strength the glow and the highlight together make 210 in that channel. Blending 210 once at 0.4 over 40 gives 108, and the background keeps exactly 60 %. So the present highlight is too bright and too dense for a lamp that is meant to recede. At a point where only the opaque glow is drawn, both methods give 72, which is why the error appears as unevenness and not as a wrong overall level.

Lowering disabledOpacity would not help, since it would darken the whole lamp and keep the mismatch between single and stacked layers. Giving the disabled state its own weaker highlight would correct one layer at one point and leave the shadows, the noise and the rim as they are. The opacity has to be applied once, to the finished result. That means painting the lamp at full strength on a transparent image and then drawing this image at 0.4.

For that, the layers must be paintable on something other than the widget. I move them out of paintEvent into a file-local function, paintLamp, which takes any QPainter and a small LampState holding the size, the checked and hovered values and the tracker's rect. Both states stay in that one function, in their present order and with their present proportions. The unlit branch can therefore keep its early return, because nothing has to happen after it inside the function. No class declaration needs to change.

A second helper, flattenedLamp, creates the image, clears it to transparent and calls paintLamp on it. The format is premultiplied ARGB, which is the usual choice for painting with alpha and keeps the antialiased corners correct when the image is blended. I end the painter explicitly before returning the image, so that the image is never moved while a painter is still active on it.

Resolution needs care, because an image at one pixel per logical unit would look blurred on a dense screen. surface_paint::devicePixelRatio reports the ratio of what a painter draws into, so I use it for the image's pixel size and also set it on the image. A 20 px lamp at ratio 2 then gets a 40 by 40 image that still covers 20 logical units. For a fractional product I round up with qCeil, so the lamp is not cut off; at worst a transparent strip remains at the right and bottom. With a fractional ratio the image may snap to whole device pixels, which could probably move an edge by a fraction of a pixel.

The enabled path keeps painting directly on the widget. It makes the same calls with the same arguments as before, only read from LampState, so its output should not change and it does not pay for an image. Only a disabled lamp allocates one, for each repaint. At checkbox size this is small, and I see no reason to keep the image between repaints, because it would then have to be discarded whenever the lighting, the hover or the checked value changed.

The shared surface helpers deserve one check. Painting them into an image is probably fine, as devicePixelRatio is documented with offscreen images in mind. If one of them sets the painter's opacity itself, it would override the disabled opacity today. In the new arrangement that can no longer happen, since the 0.4 is applied outside paintLamp, on a different painter.

For callers, the OSC checkbox is a control that uses setDisabledLook, and it keeps calling it in the same way. Hover stays part of the picture: a lamp that is both hovered and disabled is the hovered lamp faded to 40 %, just as both flags combine today. The comment about dimming every layer becomes false, so it goes, and the opacity constant gets a comment saying that it applies to the finished lamp.

A test should render the same lamp with and without the disabled look over a plain background and compare pixels. Each disabled pixel should equal 0.6 of the background plus 0.4 of the enabled pixel, within a few levels for rounding. The highlight centre of a lit lamp, 5.6 px below the top at size 20, is the most telling point, because the present code misses it by about 13 levels in the example above. The unlit lamp should be checked near its edge, where the inset shadows and the rim overlap the face, and a run at ratio 2 would cover the image size.

@@ -3,8 +3,9 @@
  * drives it through the three setters. Each setter returns early when the value is unchanged and
  * otherwise schedules a repaint. When off, the face comes from the shared surface helpers and is
  * lit using the rect the global rect tracker reports. When on, two radial gradients fill the
- * rounded shape to make a glow and a highlight. Any change to the lighting settings also repaints
- * it.
+ * rounded shape to make a glow and a highlight. The disabled look fades the finished lamp as one
+ * picture: it is painted at full strength on an image, which is then drawn at reduced opacity. Any
+ * change to the lighting settings also repaints the lamp.
  */
 #include "neumorphic_checkbox.h"
 
@@ -13,6 +14,7 @@
 #include "controls/surfaces/surface_paint.h"
 #include "controls/theme_palette.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -28,6 +30,7 @@
     qreal radiusFraction = 0.22;
     qreal insetDepth = 2;
     qreal offStrength = 0.06;
+    // Applied once to the finished lamp, not to its single layers.
     qreal disabledOpacity = 0.4;
 };
 const LampLook kLook;
@@ -72,38 +75,76 @@
     update();
 }
 
-void NeumorphicCheckbox::paintEvent(QPaintEvent *)
+namespace {
+
+// What the lamp shows, apart from the disabled look, which fades the finished lamp.
+struct LampState {
+    qreal size = 0;
+    bool checked = false;
+    bool hovered = false;
+    QRectF globalRect; // from the tracker; empty before the first measurement
+};
+
+// Paints all layers of the lamp at full strength, with its top left corner at the origin.
+void paintLamp(QPainter &painter, const LampState &lamp)
 {
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The opacity is set before anything is drawn, so it dims every layer in both states.
-    if (_disabled)
-        painter.setOpacity(kLook.disabledOpacity);
-    const QRectF face(0, 0, _size, _size);
-    const qreal radius = _size * kLook.radiusFraction;
+    const QRectF face(0, 0, lamp.size, lamp.size);
+    const qreal radius = lamp.size * kLook.radiusFraction;
     const QPainterPath shape = surface_paint::roundedPath(face, radius);
-    if (!_checked) {
-        surface_paint::paintFace(painter, face, radius, _hovered ? kLook.offHovered : kLook.off, kLook.offStrength,
-                                 _tracking->globalRect());
+    if (!lamp.checked) {
+        surface_paint::paintFace(painter, face, radius, lamp.hovered ? kLook.offHovered : kLook.off,
+                                 kLook.offStrength, lamp.globalRect);
         surface_paint::paintInsetShadows(painter, face, radius, kLook.insetDepth);
         surface_paint::paintNoise(painter, shape);
         surface_paint::paintRim(painter, face, radius, true);
         return;
     }
     // Lit: a glow brightest a little off centre towards the viewer's eye, a soft edge and a highlight.
-    QRadialGradient glow(face.center() - QPointF(0, _size * 0.12), _size * 0.75);
+    QRadialGradient glow(face.center() - QPointF(0, lamp.size * 0.12), lamp.size * 0.75);
     // Hovering brightens the centre of the glow by 12 % instead of 6 %.
-    glow.setColorAt(0, kLook.lit.lighter(_hovered ? 112 : 106));
+    glow.setColorAt(0, kLook.lit.lighter(lamp.hovered ? 112 : 106));
     glow.setColorAt(0.6, kLook.lit);
     glow.setColorAt(1, kLook.litEdge);
     painter.fillPath(shape, glow);
     surface_paint::paintNoise(painter, shape);
     // For a 20 px lamp the highlight is centred 5.6 px below the top with a 6.4 px radius. It
     // fades from white at alpha 170 to fully transparent.
-    QRadialGradient highlight(QPointF(face.center().x(), face.top() + _size * 0.28), _size * 0.32);
+    QRadialGradient highlight(QPointF(face.center().x(), face.top() + lamp.size * 0.28), lamp.size * 0.32);
     highlight.setColorAt(0, theme::withAlpha(Qt::white, 170));
     highlight.setColorAt(1, theme::withAlpha(Qt::white, 0));
     painter.fillPath(shape, highlight);
     // The rim is drawn last so it lies over the glow, the noise and the highlight.
     surface_paint::paintRim(painter, face, radius, false);
 }
+
+// The finished lamp on a transparent image, so that it can be blended as a single layer.
+// pixelRatio is that of the final target, which keeps the image sharp on dense screens.
+QImage flattenedLamp(const LampState &lamp, qreal pixelRatio)
+{
+    const int side = qCeil(lamp.size * pixelRatio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintLamp(painter, lamp);
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+void NeumorphicCheckbox::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const LampState lamp{_size, _checked, _hovered, _tracking->globalRect()};
+    if (!_disabled) {
+        paintLamp(painter, lamp);
+        return;
+    }
+    // Painting the layers themselves at this opacity would let less of the background through
+    // wherever they overlap, so the finished lamp is blended once instead.
+    painter.setOpacity(kLook.disabledOpacity);
+    painter.drawImage(QPointF(0, 0), flattenedLamp(lamp, surface_paint::devicePixelRatio(painter)));
+}
